When a check on the tree or snowman tables fails, the message often names only the model and part, and a part can hold hundreds of faces in many pieces. A bad edge is reported without its position, an out-of-range index without its face, unused vertices only as a number, and a wrong piece count without the pieces found. An edge run back twice is even called open. Please make these failures say which piece, face, edge or vertex is at fault, so that the bad table entry can be looked up directly. The checks themselves must stay as strict as they are.

The tests around the tree and the snowman are strict, but most of their failure messages stop too early. The data is tables of numbers, so the first question after a failure is which entry to look at. Today the answer usually has to be found by adding temporary prints and running the test again. I want the message itself to carry that answer.

The skirt checks show the problem best. Both ASSERT_GT calls and the edge count stream only `part`, which is the model's name and the material's number. For the tree's first part this text is "tree part 0". The tree's needles are faces 0 to 499 and are expected to form 20 pieces. A normal that points down therefore yields a value for `n.z` and a hint that covers 500 faces, although the loop variable `f` holds the exact face at that moment.

The closed-solid check has the same weakness for edges. It knows `from` and `to`, the two positions of the offending edge, and prints neither. It also passes on whatever text the caller gives it, and the caller gives it `part`, not the piece under test. A part with many pieces leaves the reader to guess which solid is broken.

One of those texts is also wrong in some cases. The second assertion requires `edges.count({to, from})` to be 1 and calls any other result "an open edge". Suppose three faces meet at an edge, one running it from P to Q and two running it from Q to P. If the pair (P, Q) sorts first in the multiset, the first assertion passes with 1. The second then fails with a count of 2, and the message claims that the edge is open. The new text says that the edge is not run back exactly once, which is true for a count of 0 and for a count of 2.

For an edge, the two positions alone are not quite enough, because the tables are indexed by face and vertex. I therefore let `ShowEdge` search the piece and list the faces that run the edge, marking those that run it back. In the three-face case the reader sees one "run by" line and two "run back by" lines. For a truly open edge there is one "run by" line and nothing after it. The comparison is by position, because the edge keys are positions and a seam can store the same point under two indices.

That search visits each face of the piece, which would be wasteful if it ran for each edge. It does not, because googletest evaluates the operands streamed into an assertion only when the assertion fails. The fatal assertions then leave the function, so the search happens at most once per failing call. The alternative is to have `DirectedEdges` store the face number with each edge, but then `count` on a pair of positions would no longer work as it does. I prefer to leave the data structure that decides the result alone and to do the extra work only for the message.

`ShowFace` prints the face number and, for each corner, the vertex index followed by its position. Take a face 700 with corners 10, 11 and 11, where vertex 10 lies at (1, 2, 3) and vertex 11 at (4, 5, 6). The present message is "face 700 has no area". The new one is "face 700, corners 10(1, 2, 3) 11(4, 5, 6) 11(4, 5, 6): no area", so the repeated index is plain at once. If the corners were distinct but on one line, the positions would show that instead.

The range check in `ExpectFacesWithArea` needs some care, because it fails exactly when a corner cannot be looked up. Today it prints the largest index and the size of the vertex table, but no face number. A message that indexed the vertices blindly would read outside the table while reporting that very mistake. `ShowFace` therefore compares each index with the table size and writes "(no such vertex)" where the position would stand. With an index of 800 in a table of 784 vertices, that corner reads "800(no such vertex)", while the other corners still show their positions.

`ExpectEveryVertexUsed` reports a count only. If two vertices are orphaned, it says 2 where 0 is wanted, and nothing else. I collect the number and position of each unused vertex and stream that list behind the same `std::count` comparison. An unused vertex is probably a leftover from a change to the faces, and its position says which part of the model it came from. The list is empty on a good mesh, and the string grows only when there is something to report.

The piece counts in the tree and snowman tests need a little more than a streamed string. `EXPECT_EQ(Pieces(tree, 0, 499).size(), 20u)` shows 21 against 20 if a tier comes apart, but it discards the pieces that it counted. I move this comparison into `ExpectPieces`, which keeps the result and lists each piece with its number of faces and its lowest and highest face number. A tier that has split then appears as two entries smaller than expected, and two pieces that share a vertex by mistake appear as one entry that is too large.

Moving the comparison into a helper has one cost, which is that googletest reports the helper's line and not the test's line. The message therefore starts with the face range, such as "faces 0..499 hold:", and the ranges within a test are all different. A `SCOPED_TRACE` at each call would also restore the line, but it would need an extra statement for each of the eight calls and still not show the pieces. The expected numbers stay as they are: 20 and 1 for the tree, and 27, 10, 5, 1, 10 and 1 for the snowman.

In the parameterised test I build `what` once per piece from `part` and the same piece description, then use it for the skirt checks and pass it to `ExpectClosedAndOutward`. The inside-out message about the volume already prints its `what`, so it names the piece without any change of its own. The description gives the number of faces and the span that they lie within. I avoid wording that suggests the piece owns that whole span, since nothing guarantees that a piece's faces are stored side by side.

`what` and the list in `ExpectPieces` are built on passing runs too, unlike the streamed face and edge texts. That is one short string per piece, and the tables hold at most a few dozen pieces per part, so I see no reason to make it lazy. The other new functions only read the mesh and return strings. They stay in the anonymous namespace and need no new header, as `<string>`, `<vector>` and `<tuple>` are already included.

No condition becomes weaker: each comparison keeps its operands and its expected value, and the fatal checks stay fatal. On the committed tables the tests should therefore pass as before with the same output. I do not plan a test of the message texts, because that would tie the suite to wording. A sensible manual check is to alter one index in a local copy of a table and to confirm that the message leads straight back to that face.

@@ -39,6 +39,47 @@
   // The length of this vector is twice the face's area, so it is zero exactly when the corners
   // coincide or lie on one line.
   return Cross(Minus(m.vertices[f.b], m.vertices[f.a]), Minus(m.vertices[f.c], m.vertices[f.a]));
+}
+
+// The Show functions word the failure messages, so that a message leads to the entry of the model's
+// tables that is at fault.
+std::string ShowPoint(const Key& at) {
+  const auto& [x, y, z] = at;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A face's number, then the index and position of each corner.
+std::string ShowFace(const Mesh& m, int f) {
+  const MeshFace& face = m.faces[size_t(f)];
+  std::string text = "face " + std::to_string(f) + ", corners";
+  for (uint16_t v : {face.a, face.b, face.c}) {
+    // Also called for a face whose index has just failed the range check.
+    text += " " + std::to_string(v) + (v < m.vertices.size() ? ShowPoint(At(m.vertices[v])) : "(no such vertex)");
+  }
+  return text;
+}
+
+// An edge by its two positions, then those of the given faces that run it, either way. This looks
+// through all the faces, so it belongs in a streamed message, which is built only on a failure.
+std::string ShowEdge(const Mesh& m, const std::vector<int>& faces, const Key& from, const Key& to) {
+  std::string text = "edge " + ShowPoint(from) + " to " + ShowPoint(to);
+  for (int f : faces) {
+    const MeshFace& face = m.faces[size_t(f)];
+    const Key corners[] = {At(m.vertices[face.a]), At(m.vertices[face.b]), At(m.vertices[face.c])};
+    for (size_t i = 0; i < 3; ++i) {
+      const Key& start = corners[i];
+      const Key& end = corners[(i + 1) % 3];
+      if (start == from && end == to) text += "\n  run by " + ShowFace(m, f);
+      if (start == to && end == from) text += "\n  run back by " + ShowFace(m, f);
+    }
+  }
+  return text;
+}
+
+// A piece's size and its lowest and highest face; the faces between may belong to other pieces.
+std::string ShowPiece(const std::vector<int>& piece) {
+  return "piece of " + std::to_string(piece.size()) + " faces within " + std::to_string(piece.front()) + ".." +
+         std::to_string(piece.back());
 }
 
 // The faces first..last split into pieces that share vertices (a piece's
@@ -94,8 +135,11 @@
   // not closed.
   const auto edges = DirectedEdges(m, piece);
   for (const auto& [from, to] : edges) {
-    ASSERT_EQ(edges.count({from, to}), 1u) << what << ": an edge run twice the same way";
-    ASSERT_EQ(edges.count({to, from}), 1u) << what << ": an open edge";
+    ASSERT_EQ(edges.count({from, to}), 1u)
+        << what << ": an edge run twice the same way: " << ShowEdge(m, piece, from, to);
+    // None is an open edge, two or more are faces too many on it.
+    ASSERT_EQ(edges.count({to, from}), 1u)
+        << what << ": an edge not run back exactly once: " << ShowEdge(m, piece, from, to);
   }
   double volume = 0;
   for (int f : piece) {
@@ -110,13 +154,22 @@
   EXPECT_GT(volume, 0) << what << ": turned inside out";
 }
 
+// The faces first..last fall into `count` pieces. The message lists the pieces found, since their
+// number alone does not tell which one has split or joined another.
+void ExpectPieces(const Mesh& m, int first, int last, size_t count) {
+  const auto pieces = Pieces(m, first, last);
+  std::string found;
+  for (const auto& piece : pieces) found += "\n  " + ShowPiece(piece);
+  EXPECT_EQ(pieces.size(), count) << "faces " << first << ".." << last << " hold:" << found;
+}
+
 void ExpectFacesWithArea(const Mesh& m) {
   for (size_t f = 0; f < m.faces.size(); ++f) {
     const MeshFace& face = m.faces[f];
     // Must come before Outward, which indexes the vertices without a bounds check.
-    ASSERT_LT(std::max({face.a, face.b, face.c}), m.vertices.size());
+    ASSERT_LT(std::max({face.a, face.b, face.c}), m.vertices.size()) << ShowFace(m, int(f));
     const Vec n = Outward(m, face);
-    ASSERT_NE(n.x * n.x + n.y * n.y + n.z * n.z, 0) << "face " << f << " has no area";
+    ASSERT_NE(n.x * n.x + n.y * n.y + n.z * n.z, 0) << ShowFace(m, int(f)) << ": no area";
   }
 }
 
@@ -124,7 +177,11 @@
   // Indices are written unchecked below, so they must already be in range.
   std::vector<bool> used(m.vertices.size());
   for (const MeshFace& f : m.faces) used[f.a] = used[f.b] = used[f.c] = true;
-  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  std::string unused;
+  for (size_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) unused += "\n  vertex " + std::to_string(v) + ShowPoint(At(m.vertices[v]));
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "in no face:" << unused;
 }
 
 struct LitModelCase {
@@ -160,23 +217,27 @@
     // A part may hold many solids. Testing them one by one keeps a small inside-out solid from
     // being hidden by the positive volume of a larger one.
     for (const auto& piece : Pieces(m, material.firstFace, material.lastFace)) {
+      const std::string what = part + ", " + ShowPiece(piece);
       if (int(k) < c.openParts) {
         // A skirt: one way round, and its outside faces up and away from the trunk.
         for (int f : piece) {
           const Vec n = Outward(m, m.faces[size_t(f)]);
           const MeshVertex& a = m.vertices[m.faces[size_t(f)].b];
-          ASSERT_GT(n.z, 0) << part;
+          ASSERT_GT(n.z, 0) << what << ": not turned up: " << ShowFace(m, f);
           // The trunk is the z axis, so a corner's x and y point away from it and their product
           // with the normal must be positive. A corner on the axis would give 0 and fail.
-          ASSERT_GT(n.x * a.x + n.y * a.y, 0) << part;
+          ASSERT_GT(n.x * a.x + n.y * a.y, 0) << what << ": not turned away from the trunk: " << ShowFace(m, f);
         }
         // The rims of a skirt have no neighbour, so the reverse edge is not required. Two
         // adjoining faces wound opposite ways would still run their shared edge twice in the same
         // direction.
         const auto edges = DirectedEdges(m, piece);
-        for (const auto& e : edges) ASSERT_EQ(edges.count(e), 1u) << part;
+        for (const auto& e : edges) {
+          ASSERT_EQ(edges.count(e), 1u)
+              << what << ": an edge run twice the same way: " << ShowEdge(m, piece, e.first, e.second);
+        }
       } else {
-        ExpectClosedAndOutward(m, piece, part);
+        ExpectClosedAndOutward(m, piece, what);
       }
     }
   }
@@ -194,8 +255,8 @@
                                             [](const MeshVertex& a, const MeshVertex& b) { return a.z < b.z; });
   EXPECT_EQ(lo->z, 0);
   EXPECT_EQ(hi->z, 1079);
-  EXPECT_EQ(Pieces(tree, 0, 499).size(), 20u);
-  EXPECT_EQ(Pieces(tree, 500, 523).size(), 1u);
+  ExpectPieces(tree, 0, 499, 20);
+  ExpectPieces(tree, 500, 523, 1);
   struct Ball {
     int first, last;
     double x, y, z;
@@ -227,12 +288,12 @@
 TEST(SceneModels, TheSnowmansPartsHaveTheirPieces) {
   const Mesh& m = data::SnowmanAndFirs;
   // The six ranges join up from 0 to 1967 and so take in all of the mesh's faces.
-  EXPECT_EQ(Pieces(m, 0, 377).size(), 27u);
-  EXPECT_EQ(Pieces(m, 378, 537).size(), 10u);
-  EXPECT_EQ(Pieces(m, 538, 1777).size(), 5u);
-  EXPECT_EQ(Pieces(m, 1778, 1801).size(), 1u);
-  EXPECT_EQ(Pieces(m, 1802, 1927).size(), 10u);
-  EXPECT_EQ(Pieces(m, 1928, 1967).size(), 1u);
+  ExpectPieces(m, 0, 377, 27);
+  ExpectPieces(m, 378, 537, 10);
+  ExpectPieces(m, 538, 1777, 5);
+  ExpectPieces(m, 1778, 1801, 1);
+  ExpectPieces(m, 1802, 1927, 10);
+  ExpectPieces(m, 1928, 1967, 1);
 }
 
 TEST(SceneModels, TheLandscapeIsTheTurnedLatticeWithItsStatedHeights) {
